Each named case in the trim compensation test sets only one named trim source, always at a factor of two. Cover a program that names both trims at different strengths, and one that names the output trim beside a constant input trim. Otherwise interference between the trims goes unnoticed.

TrimCompensationOnlyForNamedTrimSources has a single preset, `mix`, built from `4.0 / kTrimUnit - 1.0`. It makes a trim control with the range 0 .. 1 read 2 / 65463.6.... The two named rows use it one at a time: MIX1 for the input trim, expecting `2.0 * plain`, and MIX2 for the output trim, expecting `0.5 * plain`. None of the rows names a source for both trims. An engine that let one trim replace the other, or that read both from the same control, could therefore still satisfy the two named rows.

Using the existing `mix` string for both trims would be a poor test. The input gain would double and the output gain would halve, so the expected level would be `plain`, which is also what a program without any compensation gives. The two factors have to differ, so the preset has to depend on the factor. I turn `mix` into a small lambda that takes the factor and computes `2.0 * factor / kTrimUnit - 1.0`. For a factor of 2 this is the same value as today, so the existing named rows keep their presets and their expected levels.

For the combined row I choose 3 on the input and 2 on the output, which gives `1.5 * plain`. Each likely mistake lands on another level: input trim alone gives `3.0 * plain`, output trim alone gives `0.5 * plain`, no compensation gives `plain`, and exchanged sources give two thirds of `plain`. I keep the input factor small because a large one could probably push the signal into overload.

The second row pairs a constant input trim of 0.5 with MIX2 as the named output trim, and expects `0.5 * plain`. It pins down that the choice between named and constant is made for each trim separately: if a named output trim also switched on compensation for the constant input, the level would be far higher. The comment above the preset describes only the factor of two, so it has to state the general rule and the combined case.

@@ -214,9 +214,11 @@
 
 TEST(ParameterTrimHdimTest, TrimCompensationOnlyForNamedTrimSources) {
   // A named trim source compensates by its value x 65463.6...: MIX1 (or MIX2) preset so that the
-  // trim control (range 0 .. 1) reads 2 / 65463.6... doubles the input gain (halves the output
-  // gain). A constant, "OFF" or no source leaves the plain gains.
-  const std::string mix = number(4.0 / kTrimUnit - 1.0);
+  // trim control (range 0 .. 1) reads f / 65463.6... multiplies the input gain by f (divides the
+  // output gain by f). A constant, "OFF" or no source leaves the plain gain of its own side; the
+  // two trims of one program act independently. The factors of the program that names both
+  // differ, so that they do not cancel out to the plain level.
+  auto mix = [](double factor) { return number(2.0 * factor / kTrimUnit - 1.0); };
   const double plain = kInput * kTap;
   struct Case {
     const char* what;
@@ -230,9 +232,16 @@
       {"constant trims", "<GAINPADINTRIMSOURCE> 1 </GAINPADINTRIMSOURCE>"
                          "<GAINPADOUTTRIMSOURCE> -0.75 </GAINPADOUTTRIMSOURCE>", plain},
       {"input trim off", "<GAINPADINTRIMSOURCE> OFF </GAINPADINTRIMSOURCE>", plain},
-      {"named input trim", "<MIX1> " + mix + " </MIX1><GAINPADINTRIMSOURCE> MIX1 </GAINPADINTRIMSOURCE>",
+      {"named input trim", "<MIX1> " + mix(2.0) + " </MIX1><GAINPADINTRIMSOURCE> MIX1 </GAINPADINTRIMSOURCE>",
        2.0 * plain},
-      {"named output trim", "<MIX2> " + mix + " </MIX2><GAINPADOUTTRIMSOURCE> MIX2 </GAINPADOUTTRIMSOURCE>",
+      {"named output trim", "<MIX2> " + mix(2.0) + " </MIX2><GAINPADOUTTRIMSOURCE> MIX2 </GAINPADOUTTRIMSOURCE>",
+       0.5 * plain},
+      {"both trims named", "<MIX1> " + mix(3.0) + " </MIX1><MIX2> " + mix(2.0) + " </MIX2>"
+                           "<GAINPADINTRIMSOURCE> MIX1 </GAINPADINTRIMSOURCE>"
+                           "<GAINPADOUTTRIMSOURCE> MIX2 </GAINPADOUTTRIMSOURCE>", 1.5 * plain},
+      {"constant input, named output trim", "<MIX2> " + mix(2.0) + " </MIX2>"
+                                            "<GAINPADINTRIMSOURCE> 0.5 </GAINPADINTRIMSOURCE>"
+                                            "<GAINPADOUTTRIMSOURCE> MIX2 </GAINPADOUTTRIMSOURCE>",
        0.5 * plain},
   };
   for (const Case& c : cases) {
